In the NEON SAD/SSD kernels, the helper that loads rows of four bytes and the two that load 16 samples at a time return their results through leading reference parameters. Their callers therefore have to declare uninitialised registers first, and the wide 16-bit SAD loop also needs a type alias and a compile-time branch just to name and fill them. Those three helpers should hand their results back as values, so that the calling code reads as load, then accumulate. Every kernel must keep its signature and its result, and no block may be read differently.

The awkwardness is in how three load helpers deliver what they load. `load2_rows4` fills `va` and `vb`, `load_diffs16` fills two `Diffs`, and `load_abs16_bi` fills two `uint16x8_t`. All of these are plain outputs passed by reference, ahead of the pointers and steps. Nothing in a call such as `load_diffs16(lo, hi, a, b, step_a, step_b)` says which of the six arguments are written, and in fact four of them are.

The cost shows at the call sites. In `sad_s16`, the wide loop declares `Terms lo, hi;`, and `Terms` exists only because the variables must have a type before either helper can fill them. An `if constexpr` then picks the helper, and only after that do the two `sum.add` calls appear. `add_strip` has the same declare, fill, use sequence with `Diffs lo, hi;`. This is the older output-parameter idiom, and returning a value says the same thing directly.

The file already has the better form next door. `load_narrow` ends by returning `diffs(as_s16(va), as_s16(vb))`, so a narrow load yields its terms as a value. The wide loads should behave the same way. I add a small aggregate, `Halves<Terms>`, with members `lo` and `hi`, and let `load_diffs16` return `Halves<Diffs>` and `load_abs16_bi` return `Halves<uint16x8_t>`. The member names are the old variable names, so the reader has nothing new to learn.

For the choice between mixed and 16-bit operands I add `load_wide<Bi>`, a counterpart to `load_narrow`. It holds the one `if constexpr` and returns whichever `Halves` type applies, with `auto` as its return type. The loop in `sad_s16` then becomes one load and two additions, and the `Terms` alias has no reason to exist. `Sum` stays, because the accumulator still has to be named before the loop starts.

The four-byte rows deserve a slightly different answer. All three calls to `load2_rows4` in `sad_u8` pass `va` and `vb` straight to `vabdq_u8`, and the separate registers serve no other purpose there. Returning a pair would only move that step around, so the helper can return the absolute differences themselves. I rename it `load_abs_rows4` to say so, which matches how `load_abs16_bi` is named. Its `Rows` parameter and the order of its lane loads stay as they are.

I considered converting the single-register `load2_*` helpers as well, and I leave them alone. The lane versions, such as `load2_s_lane1`, insert into a register that already holds other lanes, so their reference arguments are inputs as well as outputs. A returned pair would have to be passed back in for every lane, which is worse than what exists. The line I draw is that a helper which produces a complete result returns it, while one that updates a register in place keeps its reference.

Another alternative would be to give each sum class an `add` overload that takes both halves. That would save one line per call, but it would spread the idea over several classes for two call sites. Two explicit calls, `sum.add(terms.lo)` and `sum.add(terms.hi)`, keep the order of accumulation visible and need nothing from the accumulators.

The pointers `a` and `b` remain references, because the post-indexed loads step them and the caller continues from where they end. That makes evaluation order matter. In the 4x8 case the first `load_abs_rows4<4>` is complete in the statement that initialises `sum`, and the second call sits in the following return statement, so rows 0 to 3 are always read before rows 4 to 7. I must not fold both calls into a single expression, since the order of evaluation of function arguments is not fixed.

In the two asm statements only the C++ expressions behind the outputs change, from `lo.d` to `v.lo.d` and so on. The operand names, constraints, memory operands and the clobbered registers `v16` to `v19` stay the same, so the instruction text needs no adjustment. Binding an asm output to a member of a local aggregate is already what happens with `lo.d` and `lo.h`, and one more level of nesting is no different in kind. The optimiser should still split `Halves` into registers once the helpers are inlined, but that is an expectation, and the generated loops for the wide sizes are worth a look with both g++ and clang.

Two inputs show that the values do not move. Take a 4x4 8-bit block where every sample of `a` is 10 and every sample of `b` is 7. Today `load2_rows4<4>` fills both registers, `vabdq_u8` gives sixteen bytes of 3, and `vaddlvq_u8` returns 48. With the new form `load_abs_rows4<4>` returns those sixteen 3s, and the same reduction returns 48. For a wide 16-bit load with `a` at -5 and `b` at 3 in the first lane, `lo.d` is -8 and `lo.h` is -4 today, and `terms.lo` carries the same -8 and -4 into `sum.add`.

The mixed case is the one where a swapped half or a wrong type would be easiest to miss. With `a` at -32768 and `b` at 255, `sabd` gives 33023, which fits only as an unsigned 16-bit value. `Halves<uint16x8_t>` keeps that unsigned type through the return, so the mixed accumulator receives exactly what it receives now. Because `load_wide` deduces its return type, there is also no conversion on the way that could hide a mismatch.

Nothing changes for the rest of the program: the entry points declared in the metric header keep their names, parameters and results, and on AArch64 the exported functions call them directly. A test should go on comparing every size with the portable reference, bit for bit. The useful inputs are blocks whose left and right eight columns differ, strides larger than the width, 4x8 blocks whose upper and lower four rows differ, and 16-bit and mixed samples at the extremes of their ranges.

@@ -63,17 +63,18 @@
 OZMU_LOAD2(load2_s_lane3, "ld1 {%0.s}[3]", 4, "ld1 {%1.s}[3]", 4, "+w")
 #undef OZMU_LOAD2
 
-// Rows rows (2 or 4) of 4 bytes from each block, one row per 32-bit lane.
+// |a - b| of Rows rows (2 or 4) of 4 bytes from each block, one row per 32-bit lane.
 template <int Rows>
-void load2_rows4(uint8x16_t &va, uint8x16_t &vb, const uint8_t *&a, const uint8_t *&b,
-                 ptrdiff_t step_a, ptrdiff_t step_b)
-{
+uint8x16_t load_abs_rows4(const uint8_t *&a, const uint8_t *&b, ptrdiff_t step_a, ptrdiff_t step_b)
+{
+    uint8x16_t va, vb;
     load2_s(va, vb, a, b, step_a, step_b);
     load2_s_lane1(va, vb, a, b, step_a, step_b);
     if constexpr (Rows == 4) {
         load2_s_lane2(va, vb, a, b, step_a, step_b);
         load2_s_lane3(va, vb, a, b, step_a, step_b);
     }
+    return vabdq_u8(va, vb);
 }
 
 int16x8_t widen(uint8x8_t v) { return vreinterpretq_s16_u16(vmovl_u8(v)); }
@@ -187,38 +188,48 @@
     int32x4_t wrapped_ = vdupq_n_s32(0);
 };
 
+// What a load of 16 samples gives: the terms of the first eight samples and of the last eight.
+template <class Terms>
+struct Halves {
+    Terms lo, hi;
+};
+
 // 16 samples of each 16-bit block, loaded two registers an instruction, as the differences of
 // both halves. ld1 register lists are consecutive registers, so the list is fixed (v16 ..) and
 // the first differences are formed in the same asm statement, straight into registers of the
 // compiler's choosing.
-inline void load_diffs16(Diffs &lo, Diffs &hi, const uint8_t *&a, const uint8_t *&b,
-                         ptrdiff_t step_a, ptrdiff_t step_b)
-{
+inline Halves<Diffs> load_diffs16(const uint8_t *&a, const uint8_t *&b, ptrdiff_t step_a,
+                                  ptrdiff_t step_b)
+{
+    Halves<Diffs> v;
     asm("ld1 {v16.8h, v17.8h}, [%[a]], %[step_a]\n\t"
         "ld1 {v18.8h, v19.8h}, [%[b]], %[step_b]\n\t"
         "sub %[d0].8h, v16.8h, v18.8h\n\t"
         "shsub %[h0].8h, v16.8h, v18.8h\n\t"
         "sub %[d1].8h, v17.8h, v19.8h\n\t"
         "shsub %[h1].8h, v17.8h, v19.8h"
-        :
-        [d0] "=w"(lo.d), [h0] "=w"(lo.h), [d1] "=w"(hi.d), [h1] "=w"(hi.h), [a] "+r"(a), [b] "+r"(b)
+        : [d0] "=w"(v.lo.d), [h0] "=w"(v.lo.h), [d1] "=w"(v.hi.d), [h1] "=w"(v.hi.h),
+          [a] "+r"(a), [b] "+r"(b)
         : [step_a] "r"(step_a), [step_b] "r"(step_b), "m"(bytes_at<32>(a)), "m"(bytes_at<32>(b))
         : "v16", "v17", "v18", "v19");
+    return v;
 }
 
 // 16 samples of a 16-bit and of an 8-bit block as |a - b| (exact in 16 bits), both halves.
-inline void load_abs16_bi(uint16x8_t &lo, uint16x8_t &hi, const uint8_t *&a, const uint8_t *&b,
-                          ptrdiff_t step_a, ptrdiff_t step_b)
-{
+inline Halves<uint16x8_t> load_abs16_bi(const uint8_t *&a, const uint8_t *&b, ptrdiff_t step_a,
+                                        ptrdiff_t step_b)
+{
+    Halves<uint16x8_t> v;
     asm("ld1 {v16.8h, v17.8h}, [%[a]], %[step_a]\n\t"
         "ld1 {v19.16b}, [%[b]], %[step_b]\n\t"
         "uxtl v18.8h, v19.8b\n\t"
         "uxtl2 v19.8h, v19.16b\n\t"
         "sabd %[lo].8h, v16.8h, v18.8h\n\t"
         "sabd %[hi].8h, v17.8h, v19.8h"
-        : [lo] "=w"(lo), [hi] "=w"(hi), [a] "+r"(a), [b] "+r"(b)
+        : [lo] "=w"(v.lo), [hi] "=w"(v.hi), [a] "+r"(a), [b] "+r"(b)
         : [step_a] "r"(step_a), [step_b] "r"(step_b), "m"(bytes_at<32>(a)), "m"(bytes_at<16>(b))
         : "v16", "v17", "v18", "v19");
+    return v;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,14 +259,11 @@
             : "memory");
         return vaddvq_u16(vabal_u8(vabdl_u8(a0, b0), a1, b1));
     } else if constexpr (W == 4 && H == 4) {
-        load2_rows4<H>(va, vb, a, b, sa, sb);
-        return vaddlvq_u8(vabdq_u8(va, vb));
+        return vaddlvq_u8(load_abs_rows4<H>(a, b, sa, sb));
     } else if constexpr (W == 4) {
         static_assert(H == 8);
-        load2_rows4<4>(va, vb, a, b, sa, sb);
-        const uint16x8_t sum = vpaddlq_u8(vabdq_u8(va, vb));
-        load2_rows4<4>(va, vb, a, b, sa, sb);
-        return static_cast<int>(vaddlvq_u16(vpadalq_u8(sum, vabdq_u8(va, vb))));
+        const uint16x8_t sum = vpaddlq_u8(load_abs_rows4<4>(a, b, sa, sb));
+        return static_cast<int>(vaddlvq_u16(vpadalq_u8(sum, load_abs_rows4<4>(a, b, sa, sb))));
     } else if constexpr (W == 8) {
         uint8x8_t ra, rb;
         load2_d(ra, rb, a, b, sa, sb);
@@ -326,6 +334,16 @@
     }
 }
 
+// 16 samples from each block, in the same terms as load_narrow, both halves.
+template <bool Bi>
+auto load_wide(const uint8_t *&a, const uint8_t *&b, ptrdiff_t step_a, ptrdiff_t step_b)
+{
+    if constexpr (Bi)
+        return load_abs16_bi(a, b, step_a, step_b);
+    else
+        return load_diffs16(a, b, step_a, step_b);
+}
+
 template <int W, int H, class B>
 int sad_s16(const int16_t *block_a, const B *block_b, int stride_a, int stride_b)
 {
@@ -346,7 +364,6 @@
         const ptrdiff_t next_a = sa - (2 * W - column_a);
         const ptrdiff_t next_b = sb - (W * ptrdiff_t{sizeof(B)} - column_b);
         using Sum = std::conditional_t<kBi, Abs15BiSum, Abs15Sum>;
-        using Terms = std::conditional_t<kBi, uint16x8_t, Diffs>;
         Sum sum;
         OZMU_TURN_LOOP
         for (int turn = 0; turn < H / kRowsPerTurn; ++turn) {
@@ -356,13 +373,9 @@
                 for (int i = 0; i < kSteps; ++i) {
                     const ptrdiff_t step_a = i == kSteps - 1 ? next_a : column_a;
                     const ptrdiff_t step_b = i == kSteps - 1 ? next_b : column_b;
-                    Terms lo, hi;
-                    if constexpr (kBi)
-                        load_abs16_bi(lo, hi, a, b, step_a, step_b);
-                    else
-                        load_diffs16(lo, hi, a, b, step_a, step_b);
-                    sum.add(lo);
-                    sum.add(hi);
+                    const auto terms = load_wide<kBi>(a, b, step_a, step_b);
+                    sum.add(terms.lo);
+                    sum.add(terms.hi);
                 }
             }
         }
@@ -451,10 +464,9 @@
             load2_s(va, vb, a, b, step_a, step_b);
             sum.add_low4(vget_low_u8(va), vget_low_u8(vb));
         } else if constexpr (Columns == 16) {
-            Diffs lo, hi;
-            load_diffs16(lo, hi, a, b, step_a, step_b);
-            sum.add(lo);
-            sum.add(hi);
+            const Halves<Diffs> terms = load_diffs16(a, b, step_a, step_b);
+            sum.add(terms.lo);
+            sum.add(terms.hi);
         } else if constexpr (Columns == 8) {
             load2_q(va, vb, a, b, step_a, step_b);
             sum.add(diffs(as_s16(va), as_s16(vb)));
